When a layout in the insertion fuzz test disagrees with the scan, the failure gives the operation only as a number, plus the line count and the anchor. It does not say where the two layouts differ, so whoever reads it has to map the number back to an operation and rebuild both layouts by hand. Random files run to thousands of lines, which makes that slow. Failures should name the operation, and when both layouts exist but differ, also say at which piece they first differ and what each side has there. What is compared must stay the same.

The helper `expect_same` gets one layout from `lay_out` and one from `scan`, then makes two assertions. The first checks that both sides agree on whether there is a layout at all. The second, reached when there is one, checks `*laid == *scanned` inside `ASSERT_TRUE`. Both stream the same message: the operation cast to `int`, the line count and the anchor. That identifies the failing case, but it says nothing about the failure itself.

The second assertion is the weak one. `ASSERT_TRUE` on a comparison can only report that the expression was false. Take `after_line` on a file of 3 lines with the anchor at 1, and suppose `lay_out` wrongly kept the line end on the anchor line. Today the message is "operation 0, 3 lines, anchor 1". With the new lines it is "operation after_line, 3 lines, anchor 1; piece 1: laid out line 1, scanned line 1 without its end". The second version points straight at the faulty step, while the first only says which case to reconstruct on paper.

The operation number is a smaller nuisance with the same cause. In the header, `Insertion` is a plain scoped enum without explicit values, so 0, 1 and 2 follow from declaration order. A reader has to open the header and count. A small `name_of` switch returns the enumerator's own spelling, so the message can be searched for directly. It ends in a fallback string after the switch, which keeps the function well defined for a value outside the three enumerators.

The obvious alternative is to turn the second assertion into `ASSERT_EQ(*laid, *scanned)` and let GoogleTest print both vectors. I decide against that. `Piece` has no printer, so GoogleTest would fall back to dumping its raw bytes, and it cuts long containers short after a few dozen elements. The random test draws files of up to 5000 lines, so the interesting position would often fall in the part that is cut. Giving `Piece` a printer would make the elements readable but would not solve the truncation. One position with the two pieces found there is shorter and more useful.

So I want a function that walks both vectors while they agree and reports the index where it stops. `first_difference` does this with `Piece`'s own `operator==`, the comparison that the vector equality in the assertion already relies on. This matters because that operator ignores `index` for a block. If I compared the fields separately, the message could blame two blocks that the assertion considers equal.

The edge case is two layouts of different length where one is a prefix of the other. The walk then stops at the end of the shorter one, and reading a piece there would be out of range. `show` therefore takes the vector and the position rather than a `Piece`, and returns "the end" when the position is past the last piece. For a scanned layout of four pieces and a laid-out one missing the last, the message reads "piece 3: laid out the end, scanned line 2". Two equal layouts never reach the function from `expect_same`, because the streamed part of an assertion is evaluated only on failure. For the same reason, passing cases do not build any of these strings.

The first assertion gets the operation name but no position. When it fails, one side has no layout, so there is nothing to compare piece by piece. GoogleTest already prints the two `has_value()` results, which show which side came back empty. The conditions of both assertions stay exactly as they are, so the set of cases that pass or fail does not move.

A message helper that runs only on failure can be wrong for a long time without anyone noticing, so I want a test on `first_difference` itself. It starts from the correct `after_line` layout for 3 lines and anchor 1, and makes three altered copies. One has an ordinary line where the line without its end belongs, one has a line in place of the block, and one lacks the last piece. Together these cover the three piece kinds and the end of a layout, and the exact texts pin down which side is called laid out and which scanned.

Beyond that, the change needs only `<string>` for `std::string` and `std::to_string`, and a sentence in the opening comment about what a failure reports. The helpers belong next to `expect_same`, since they serve only this test's messages. `Piece` and `Insertion` in the header need no printing support for this.

@@ -2,13 +2,15 @@
 // one scan of the file's lines that copies each line and, at the first
 // anchor line, does the operation's own step and adds the block. Every anchor
 // of every file up to 64 lines, then random longer files, seeded and
-// bounded.
+// bounded. A failure names the operation and, where two layouts differ, the
+// first piece at which they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "installer/insertion.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr Insertion kOperations[] = {Insertion::after_line, Insertion::after_two_lines, Insertion::after_three_lines};
+
+// The operation as the failure messages name it.
+const char* name_of(Insertion op) {
+    switch (op) {
+        case Insertion::after_line: return "after_line";
+        case Insertion::after_two_lines: return "after_two_lines";
+        case Insertion::after_three_lines: return "after_three_lines";
+    }
+    return "unknown";
+}
 
 // The scan as the operations describe it, line by line. No value when a line
 // past the end is asked for (the list index error).
@@ -46,14 +58,33 @@
     return out;
 }
 
+// The piece at `at` in words; a layout may also have ended before it.
+std::string show(const std::vector<Piece>& pieces, std::size_t at) {
+    if (at >= pieces.size()) return "the end";
+    const std::string index = std::to_string(pieces[at].index);
+    switch (pieces[at].kind) {
+        case Piece::line: return "line " + index;
+        case Piece::line_without_end: return "line " + index + " without its end";
+        case Piece::block: return "the block";
+    }
+    return "unknown";
+}
+
+// Where two differing layouts first part, and what each has there.
+std::string first_difference(const std::vector<Piece>& laid, const std::vector<Piece>& scanned) {
+    std::size_t at = 0;
+    while (at < laid.size() && at < scanned.size() && laid[at] == scanned[at]) ++at;
+    return "piece " + std::to_string(at) + ": laid out " + show(laid, at) + ", scanned " + show(scanned, at);
+}
+
 void expect_same(Insertion op, std::size_t count, std::size_t anchor) {
     auto laid = lay_out(op, count, anchor);
     auto scanned = scan(op, count, anchor);
     ASSERT_EQ(laid.has_value(), scanned.has_value())
-        << "operation " << static_cast<int>(op) << ", " << count << " lines, anchor " << anchor;
+        << "operation " << name_of(op) << ", " << count << " lines, anchor " << anchor;
     if (laid) {
-        ASSERT_TRUE(*laid == *scanned) << "operation " << static_cast<int>(op) << ", " << count << " lines, anchor "
-                                       << anchor;
+        ASSERT_TRUE(*laid == *scanned) << "operation " << name_of(op) << ", " << count << " lines, anchor " << anchor
+                                       << "; " << first_difference(*laid, *scanned);
     }
 }
 
@@ -63,6 +94,21 @@
     for (Insertion op : kOperations)
         for (std::size_t count = 1; count <= 64; ++count)
             for (std::size_t anchor = 0; anchor < count; ++anchor) expect_same(op, count, anchor);
+}
+
+TEST(InsertionFuzz, FirstDifferenceTellsWhereLayoutsPart) {
+    // after_line on three lines, the anchor in the middle one
+    const std::vector<Piece> scanned = {
+        {Piece::line, 0}, {Piece::line_without_end, 1}, {Piece::block, 0}, {Piece::line, 2}};
+    std::vector<Piece> laid = scanned;
+    laid[1] = {Piece::line, 1};
+    EXPECT_EQ(first_difference(laid, scanned), "piece 1: laid out line 1, scanned line 1 without its end");
+    laid = scanned;
+    laid[2] = {Piece::line, 2};
+    EXPECT_EQ(first_difference(laid, scanned), "piece 2: laid out line 2, scanned the block");
+    laid = scanned;
+    laid.pop_back();
+    EXPECT_EQ(first_difference(laid, scanned), "piece 3: laid out the end, scanned line 2");
 }
 
 TEST(InsertionFuzz, RandomLongerFilesLayOutAsTheScan) {
